The ranking tests file a finished game's result only with endless as the played mode. A scene that filed score attack or mega speed results in the wrong table would still pass. Please cover filing for each of the three modes. The tests should show that the result and the player's name land in the played mode's table, that the other tables' scores stay as they were, and that scr.dat matches.

The ranking header says that the scene files the last result in its mode's table and in scr.dat, and `GameModeKind` has three values. The music test that follows the filing test sets `GameMode` to endless, and as far as I recall the filing test does the same, which I should confirm. With a single played mode, a scene that always used the endless index would pass. The wrong behaviour would then appear only after a score attack or mega speed game, as a result in a table that the player did not play.

I want one result whose correct row differs from table to table, because `newRow` then identifies the table that was searched. With a result of 450, a score attack table running from 1000 down to 100 in hundreds puts it on row 6, between 500 and 400. An endless table of 900 down to 100 in hundreds, then 50, puts it on row 5. A mega speed table whose best score is 90 puts it on row 0. If the scene searched the endless table after a score attack game, `newRow` would be 5 instead of 6, and the test would fail. Today's check compares scr.dat with `ScoreTable` for a filed case, but that comparison alone says nothing about whether the right table was chosen, because memory and file would agree on a misplaced row.

The alternative is to add a mode to the existing `Case` table. That would either triple cases which are about ordering, ties and the lost last row, or leave the mode as a field that hardly varies. A separate test over the three modes keeps each purpose readable. It takes the three score lists before filing, inserts 450 at the expected row of the played list, drops that list's last score, and compares all three lists afterwards. A result written to a second table as well would therefore be caught. I also check that the player's name byte, 99, stands on the filed row, since the name has to go into the same table as the score.

Both tests need the expected contents of scr.dat. The filing test builds them inline: 120 bytes of scores followed by 240 bytes of names. I prefer to move that construction, with its explanation of the layout, into a static helper in the fixture rather than copy it. The existing comparison keeps its meaning, and so does the check that scr.dat is absent when `c.wantRow` is 10.

Each mode has to begin with `Restart`, so that neither a table nor an scr.dat from the previous mode can satisfy the next one. The comment at the top speaks of a single filing test that calls `InsertLastScore` directly, so it has to become plural. The new test calls it directly too, because paging, music and drawing have no part in this question.

@@ -9,7 +9,7 @@
 
 // Each test prepares the shared game state (ScoreTable, GameMode, UnlockProgress, titleCursor,
 // LastGameResult), scripts key taps by frame number, and only then builds a RankingScene. The
-// filing test calls InsertLastScore directly, while the others call Run and read back the recorded
+// filing tests call InsertLastScore directly, while the others call Run and read back the recorded
 // draw calls, sounds and music. Loops over cases call Restart first, so that one case's table,
 // files and logs don't reach the next. In the arrow image, cell 0 is the left arrow at x 360 and
 // cell 1 the right arrow at x 600.
@@ -35,6 +35,14 @@
   static std::vector<uint8_t> FirstNameBytes(int mode) {
     std::vector<uint8_t> bytes;
     for (int row = 0; row < 10; ++row) bytes.push_back(ScoreTable.names[mode][row][0]);
+    return bytes;
+  }
+  // What scr.dat must hold for the present table. The file is the two arrays with no header:
+  // 3 modes x 10 rows x 4 bytes = 120 for the scores, then 3 x 10 x 8 = 240 for the names.
+  static std::vector<uint8_t> ScoreFileBytes() {
+    std::vector<uint8_t> bytes(360);
+    std::memcpy(bytes.data(), ScoreTable.scores, 120);
+    std::memcpy(bytes.data() + 120, ScoreTable.names, 240);
     return bytes;
   }
   // The band's row in one frame, or -1.
@@ -114,15 +122,34 @@
     // The scene's own copy must already contain the filed row, in all the modes.
     EXPECT_EQ(std::memcmp(scene.shownScores, ScoreTable.scores, sizeof scene.shownScores), 0);
     if (c.wantRow < 10) {
-      // The file is the two arrays with no header: 3 modes x 10 rows x 4 bytes = 120 for the
-      // scores, then 3 x 10 x 8 = 240 for the names.
-      std::vector<uint8_t> want(360);
-      std::memcpy(want.data(), ScoreTable.scores, 120);
-      std::memcpy(want.data() + 120, ScoreTable.names, 240);
-      EXPECT_EQ(ReadBytes("scr.dat"), want);
+      EXPECT_EQ(ReadBytes("scr.dat"), ScoreFileBytes());
     } else {
       EXPECT_FALSE(FileExists("scr.dat"));
     }
+  }
+}
+
+// 450 belongs on a different row of each table, so newRow shows which table was searched.
+TEST_F(RankingTest, EachModeFilesInItsOwnTable) {
+  const int32_t wantRows[3] = {6, 5, 0};
+  for (uint8_t played = 0; played < 3; ++played) {
+    SCOPED_TRACE(int(played));
+    Restart();
+    FillTable(GameModeKind::ScoreAttack, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+    FillTable(GameModeKind::Endless, {900, 800, 700, 600, 500, 400, 300, 200, 100, 50});
+    FillTable(GameModeKind::MegaSpeed, {90, 80, 70, 60, 50, 40, 30, 20, 10, 5});
+    std::vector<int32_t> want[3] = {Scores(0), Scores(1), Scores(2)};
+    want[played].insert(want[played].begin() + wantRows[played], 450);
+    want[played].pop_back();
+    GameMode = played;
+    std::memset(PlayerName, 99, 8);
+    LastGameResult.lastScore = 450;
+    RankingScene scene;
+    scene.InsertLastScore();
+    EXPECT_EQ(scene.newRow, wantRows[played]);
+    for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(Scores(mode), want[mode]);
+    EXPECT_EQ(FirstNameBytes(played).at(wantRows[played]), 99);
+    EXPECT_EQ(ReadBytes("scr.dat"), ScoreFileBytes());
   }
 }
 
